When a feed's address answers successfully with an HTML page (a login form, a parked domain, an error page sent with status 200) and that page does not parse, the parse error holds only the parser's complaint. That complaint describes a markup fault and hides the real problem: this is not a feed. The parse error should keep the parser's reason and also say that the body is an HTML page, when the body begins as one. Errors for other bodies, and for bodies whose encoding is unknown, should stay as they are.

Work hands the downloaded body to ReadFeedItems, swaps the body away to free its memory, and then moves read.error into fetch.parseError without looking at it. So the parser's own words are all that is left to explain a body that was no document. For a damaged feed those words are useful, because they point at the damage.

For an HTML page they are misleading. A site that retires its feed often answers with status 200 and an ordinary page, and such a download counts as Ok, so it goes to the parser like any feed. HTML is usually not well-formed XML, so the parser probably complains about an unclosed tag or an undefined entity. A user who reads that will think the feed has a typo in it, when the address no longer leads to a feed at all.

The check belongs in Work, between the ReadFeedItems call and the swap. That is the last moment at which both the parse outcome and the body are available. FeedFetch promises that the body is gone once parsed, so whoever takes the fetch cannot make this check later. Keeping the body for failed parses would let the caller decide, but it would hold up to a whole download's worth of memory for the sake of its first few bytes.

I considered using the Content-Type instead, but DownloadResult only carries the charset from it, and servers label feeds as text/html often enough that the label would be weak evidence. The start of the body is better evidence. I also don't want to reject HTML before parsing: if ReadFeedItems accepts a body, that verdict should stand. So the check only runs when read.parsed is false, and it can never turn a success into a failure.

A page can begin in a few ways that I want to accept. LooksLikeHtmlPage skips a UTF-8 byte order mark, then any blanks, comments and processing instructions such as an XML declaration. What follows must be a doctype naming html or an html tag, in any mix of upper and lower case. The name has to end there, at a blank, a ">" or the end of the body, so that an element called htmlfeed is not taken for a page. A comment or processing instruction that is never closed gives false, since nothing after it can be judged.

Take a body that starts with `<!DOCTYPE html>` followed by `<html lang="en">`, and suppose the parser's reason is "mismatched tag". Today parseError is "mismatched tag". With the check, the doctype matches regardless of case, the name html is followed by ">", and parseError becomes "mismatched tag; the body is an HTML page, not a feed". Now take a truncated feed that starts with `<?xml version="1.0"?>` and then `<rss version="2.0">`. The declaration is skipped, `<rss` matches neither form, and parseError remains exactly what the parser said.

The parser's reason stays at the front and the new words come after it. Any code that looks for the parser's text inside parseError, or at its start, still finds it, and the technical detail is still there for whoever needs it. Code that compares the whole string for an HTML body would notice the difference, which is the purpose of the change. If the parser gives no reason at all, NamingHtmlPage returns the new words alone, so that the message does not begin with a stray separator.

An unknown encoding needs separate treatment. FeedDocument has unknownEncoding to say that the failure comes from the label and not from the markup, and in that case the reason in read.error is already the right one. Adding a remark about HTML would blur two different causes, so I leave that error alone. A page in UTF-16 does not match the byte patterns either and keeps the parser's reason; decoding it merely to improve a message would duplicate work that belongs to the parser.

Threading does not change. At this point job and fetch are local to the worker, and the check only reads the body and changes read.error, so it needs no lock. The cost is small: it happens only for bodies that failed to parse, and it normally ends within the first few bytes. The worst case is one scan of the body for a missing comment end, which is less work than the parse that came before it.

Tests should serve a local HTML file that is not well-formed and check that parsed is false and that parseError ends with the new words. Variants should cover a lower-case doctype, a leading comment, a byte order mark and a bare html tag. Just as important are the negative cases: a truncated RSS document and a broken document whose root is htmlfeed must not mention HTML, and a well-formed page that ReadFeedItems accepts must leave parseError as ReadFeedItems set it.

@@ -1,13 +1,69 @@
 // The fetches of an update pass: downloads on the caller's thread (local files
 // on threads of their own), parsing on one worker thread, results collected
-// by id.
+// by id. The parse error of an HTML page sent in a feed's place says so.
 #include "FeedFetcher.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Whether text starts with word (given in lower case), in any mix of cases,
+// and the word ends there: "<html" starts "<HTML lang=..." but not "<htmlfeed>".
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    text.remove_prefix(word.size());
+    return text.empty() || text.front() == '>' ||
+           kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// Whether body begins as an HTML page does: with a doctype naming html or an html tag, after any
+// byte order mark, blanks, comments and processing instructions.
+bool LooksLikeHtmlPage(std::string_view body) {
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    while (true) {
+        const size_t start = body.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        body.remove_prefix(start);
+        std::string_view ending;
+        if (body.substr(0, 4) == "<!--") ending = "-->";
+        else if (body.substr(0, 2) == "<?") ending = "?>";
+        else break;
+        const size_t end = body.find(ending);
+        if (end == std::string_view::npos) return false;
+        body.remove_prefix(end + ending.size());
+    }
+    constexpr std::string_view doctype = "<!doctype";
+    if (!StartsWithWord(body, doctype)) return StartsWithWord(body, "<html");
+    body.remove_prefix(doctype.size());
+    const size_t name = body.find_first_not_of(kBlanks);
+    return name != std::string_view::npos && StartsWithWord(body.substr(name), "html");
+}
+
+// The parser's reason, kept in front, with the HTML page named after it.
+std::string NamingHtmlPage(std::string reason) {
+    const char* const page = "the body is an HTML page, not a feed";
+    if (reason.empty()) return page;
+    return std::move(reason) + "; " + page;
+}
+
+}  // namespace
 
 
 // Carries each request from download to parsed items across two threads. Run, called repeatedly by
 // the owner, queues every good download as a job for Work and moves finished parses into ready,
 // where Take picks them up. requests and ready belong to the owner's thread and need no lock;
 // jobs, parsed and stopping pass between the threads and are used under it.
+// Work drops each body once it is parsed, so it is also the one to check whether a body that was
+// no document is an HTML page.
 FeedFetcher::FeedFetcher(const DownloadOptions& options, DownloadLimits limits)
     : downloads(options, limits) {}
 
@@ -81,6 +137,10 @@
         options.feedAddress = job.request.download.address;
         FeedDocument read = ReadFeedItems(fetch.download.body, fetch.download.charset,
                                           job.request.feedName, options);
+        // An unknown encoding is a reason of its own and stays as it is.
+        if (!read.parsed && !read.unknownEncoding && LooksLikeHtmlPage(fetch.download.body)) {
+            read.error = NamingHtmlPage(std::move(read.error));
+        }
         // Swapping gives the memory back now; clear could keep it allocated.
         std::string().swap(fetch.download.body);
         fetch.parsed = read.parsed;
